The decoder fuzz test should also catch a status line that disturbs shared record fields unrelated to decoding: the tick counter, the window's request and state flags, and the six port settings. Today most are never compared, and a cleared port name goes unnoticed.

decodeStatusLine receives the whole MonitorState by reference, and every handler of the window shares that record. A stray write while decoding could therefore request a save or wipe a port setting. checkOnlyGroupChanged promises that `after` differs from `before` at most in the group's own fields, but outside the status groups it compares only LastLine and PortSettings.Name. TickCount, SerialViewFrozen, SaveRequested, LoadRequested, SettingsRead and the other five port settings are not compared there.

The starting state is a second cause. filled sets the bits, the configuration flags, the silence count and LastLine, and leaves everything else at its default. Suppose a decoder cleared PortSettings.Name on the line "O:1". Today the check compares an empty string with an empty string and passes. If the decoder set SaveRequested to true, no comparison in this helper would look at it. Comparing more fields is therefore not enough, because they also need values that a reset would change.

I give the four flags the value of `on`, so a write of either constant differs from one of the two starting states. TickCount becomes 7 or -7, so a reset to 0 shows in both, and a write of any other constant shows in at least one. For the port settings I walk kPortSettingFields and store each entry's own element text in its field. The fields are then non-empty and differ from each other, so a cleared or swapped setting shows. Using the table instead of six handwritten comparisons keeps Name covered and also includes any setting added to the table later. With these values the cleared Name compares an empty string with a non-empty one and fails, and the stray SaveRequested fails in the state that starts with false.

LinkSilenceCount must stay out of this helper, because every line lowers it until it reaches its floor; the caller has to check it, and a comment says so. A correct decoder should pass unchanged, since its contract covers only the status fields and the silence count. The cost is six more string assignments per filled state, which I accept for a fuzz target.

@@ -19,6 +19,14 @@
     s.ConfigFlags = {on, on, on, on, on};
     s.LinkSilenceCount = silence;
     s.LastLine = QStringLiteral("before");
+    // Fields no line may touch: never all at their defaults, so that a reset shows as well.
+    s.TickCount = on ? 7 : -7;
+    s.SerialViewFrozen = on;
+    s.SaveRequested = on;
+    s.LoadRequested = on;
+    s.SettingsRead = on;
+    for (const PortSettingField &setting : kPortSettingFields)
+        s.PortSettings.*setting.field = setting.element;
     return s;
 }
 
@@ -52,7 +60,14 @@
 // `after` differs from `before` at most in the group's own fields.
 void checkOnlyGroupChanged(Group group, const MonitorState &before, const MonitorState &after) {
     FUZZ_CHECK(after.LastLine == before.LastLine);
-    FUZZ_CHECK(after.PortSettings.Name == before.PortSettings.Name);
+    // LinkSilenceCount changes with every line; the caller checks it.
+    FUZZ_CHECK(after.TickCount == before.TickCount);
+    FUZZ_CHECK(after.SerialViewFrozen == before.SerialViewFrozen);
+    FUZZ_CHECK(after.SaveRequested == before.SaveRequested);
+    FUZZ_CHECK(after.LoadRequested == before.LoadRequested);
+    FUZZ_CHECK(after.SettingsRead == before.SettingsRead);
+    for (const PortSettingField &setting : kPortSettingFields)
+        FUZZ_CHECK(after.PortSettings.*setting.field == before.PortSettings.*setting.field);
     if (group != Group::Config)
         FUZZ_CHECK(sameConfig(after.ConfigFlags, before.ConfigFlags));
     const int outputsFrom = group == Group::Outputs ? kOutputCount : 0;
